A slip in the board data, such as a wrong twip value or difference count, goes unnoticed until someone plays that board. Debug builds should stop at first use of the tables if a board sits under the wrong number, if a zone in play reaches beyond the picture, or if fewer zones are in play than the board counts. Release builds and today's boards should behave as before.

`Tables` holds two arrays, `level` and `speed`, filled straight from the board functions, and nothing looks at the result. The rows are hand-typed twip numbers, and the count of differences is a separate number from the rows, so the two can drift apart. If a count is higher than the number of zones a player can hit, the round probably never reaches its end. A hot spot that lies off the picture has the same effect, because `inPlay()` is documented as "on the picture" while a mistyped coordinate can still be marked as playable.

I add a helper, `canBeFinished()`, which takes a table and the number it should have. It walks the zones, skips those not in play, rejects the table if a playable hot spot is not fully inside the picture, and counts the rest. At the end it requires the right board number and at least `count` playable zones. The picture's size comes from `kPictureWidth` and `kPictureHeight`, which are pixels, so I convert them at 15 twips per pixel. The scene generator already uses the same factor for its columns. That gives a picture of 15015 by 7950 twips.

The count has to be a lower limit and not an exact match. Board 5 has 15 zones in play but counts 14, so a test for equality would reject good data. Deriving the count from the rows would be the other way to keep them together, but it would change board 5 from 14 to 15, and callers would notice. Zones that are not in play must be skipped before the position test, since a hidden row may keep a place off the picture without harming anyone.

The natural place for the call is a constructor of `Tables`, because the member initialisers have already filled both arrays when its body runs. `tables()` keeps one static object, so the check runs once, on first use. I use `Q_ASSERT`, whose condition is not evaluated in an ordinary release build, so nothing changes there. Since board N stands at index N minus one, the loop passes the expected number along, and swapping two entries in an array is caught as well.

Take a board with `count` 14 and only 13 zones in play. Today it is stored and handed out like any other; with the check, 13 is less than 14, the helper returns false and a debug build stops. A playable hot spot at y 16680 is also accepted today, but it lies below 7950 and will now be refused. Board 5, with 15 against 14, passes in both modes. The helper is local to this source file, so a test cannot call it directly. It should instead go through `table()` for both modes and boards 1 to 5, and pin the same three rules on the data, which also covers release builds.

@@ -4,7 +4,8 @@
  * such rows. tables() keeps a level set and a speed set in one function-local static, and table()
  * picks a set by mode and indexes it by board number minus one. Zone::inPlay() filters a row by
  * its start state, its place, its click action and whether Image1 covers it. pictureResource()
- * builds the picture name from the board number.
+ * builds the picture name from the board number. In debug builds canBeFinished() checks every
+ * table once, when the two sets are built.
  */
 #include "core/boards/BoardTable.h"
 
@@ -194,10 +195,40 @@
     return b;
 }
 
+// The zone tables are in twips, the picture's size is in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// True if the table stands under its own number, every zone in play lies wholly on the picture and
+// there are enough of them to bring the count down to zero. More zones than the count are allowed:
+// board 5 has 15 in play and counts 14.
+bool canBeFinished(const BoardTable &board, int number)
+{
+    const QRect picture(0, 0, kPictureWidth * kTwipsPerPixel, kPictureHeight * kTwipsPerPixel);
+    int playable = 0;
+    for (const Zone &z : board.zones) {
+        // A zone out of play may lie anywhere.
+        if (!z.inPlay())
+            continue;
+        if (!picture.contains(z.hotSpot))
+            return false;
+        ++playable;
+    }
+    return board.number == number && playable >= board.count;
+}
+
 // Boards 1 to 4 are built twice with the same rows; only board 5 takes the mode.
 struct Tables {
     std::array<BoardTable, kLastBoard> level{board1(), board2(), board3(), board4(), board5(Mode::Level)};
     std::array<BoardTable, kLastBoard> speed{board1(), board2(), board3(), board4(), board5(Mode::Speed)};
+
+    // Both sets are filled by now; a slip in the rows stops a debug build here.
+    Tables()
+    {
+        for (int n = 1; n <= kLastBoard; ++n) {
+            Q_ASSERT(canBeFinished(level[static_cast<size_t>(n - 1)], n));
+            Q_ASSERT(canBeFinished(speed[static_cast<size_t>(n - 1)], n));
+        }
+    }
 };
 
 const Tables &tables()
